The menu strip and the options panel handle an interrupted slide badly. If the player presses the back key while the options panel is sliding out, the panel does not return: it just starts closing again. Also, a slide that sets out part-way takes as long as one over the whole way, so a change of mind feels sluggish.

Pressing back during the slide-out should bring the panel back. Slides of the strip and the panel that start part-way should take proportionally less time, down to a short minimum. Full-length slides keep their timing, and the options button still closes a leaving panel.

The menu has two moving parts, the strip held by `MenuBtnHolder` and the panel held by `optionsMenu`. Both are moved by tweens that can be interrupted: each place that starts a slide first calls `kill_target` and then starts a new tween from wherever the object happens to be. What happens after such an interruption is poor in two ways, and both belong to the same need, which is that a slide should respond sensibly when the player changes their mind halfway.

The first problem is the back key. `StepBackKey` calls `ShowOptions`, and `ShowOptions` decides by `panel->active_self()`. The panel stays active during its whole slide-out, because `set_active(false)` only runs in the tween's completion callback. So a back press during the slide-out takes the `HideOptions` branch, kills the running tween and starts another one towards the same closed place. The player asked for the panel again and gets a slower close instead.

The second problem is time. `CloseStrip` and `ShowMenu` always pass `kMenuMove`, and both directions of the panel always pass `kOptionsMove`. The distance is not considered. A strip that has moved only a little before it is sent back needs the full 0.2 seconds for that little way, and every further `HideOptions` on a leaving panel grants it a fresh 0.3 seconds.

For the time, I want one function that takes the start, the target, the length of the whole way and the time of the whole way, and returns the proportional share. The tween library's default easing for a single tween is out-quad, whose starting speed is twice the distance divided by the duration. With a proportional duration that starting speed is the same for a short slide as for a full one, so a reversed slide moves off as briskly as a normal one.

The result has to be bounded on both sides. The upper bound is the time of the whole way, because the panel may start from a place farther out than the closed place, for example after the view's height changes, and it should not become slower than today. The lower bound is 0.05 seconds. Without it, an object that already stands at its target would get a tween of zero duration, and I do not want the panel's deactivation to depend on how the tween library treats that case.

The strip gives easy numbers. Its whole way from -140 to 82 is 222 units. If `ShowMenu` runs at x = 26.5, the target is -140 and the distance is 166.5, which is three quarters of the way. Today that takes 0.2 seconds; with the share it takes 0.15. At x = -29 the target is 82, the distance is 111, and the time falls from 0.2 to 0.1 seconds. From either end the share is 1 and the time stays 0.2.

The panel has no constant for its whole way, since both resting places depend on the view. The open place uses `ExtraViewHeight`, the panel's `PanelExtent` and a clearance that differs on an upright view; the closed place uses the same extra height and extent. Today each formula sits inline in the function that needs it. Both directions now need both values, so I move the formulas unchanged into two small functions, and a common slide function takes the distance between their results as the whole way.

For the back key, I need to know whether an active panel is on its way out. `is_tweening` on the tween manager says that something moves, but not in which direction, and the position alone does not say it either. A new member of `GameManager` would have to be declared in its header, which other files share, for a detail that concerns this menu alone. A small component local to this file, sitting on the panel, keeps the direction of its last slide and disappears with the panel, so a fresh panel after a scene load starts with a fresh state. A file-level variable would not have that property and would be shared between worlds on one thread.

The common slide function writes that state each time, so the direction and the tween cannot disagree: opening sets `leaving` to false and hiding sets it to true. `StepBackKey` also asks for `active_self()`, so a panel that has finished closing, whose flag is still true, goes through `ShowOptions` as it does now and opens normally.

The obvious alternative is to put the reversal into `ShowOptions`, so that every way of toggling profits. I decide against it because of the strip's options button, which also calls `ShowOptions`. A press on that button probably lies outside the panel, so the tap-outside check may already start the close on the press, and if the button acts on release, its `ShowOptions` then arrives while the panel is leaving. Reversing there would reopen the panel that the player just closed with that same tap. The back key has no such second effect, so the reversal belongs in `StepBackKey`, and `ShowOptions` keeps closing an active panel.

Consider a view that is not upright, with an extra height of 0 and a panel extent whose `top` is 200. The open place is 300 - 10 - 200 = 90 and the closed place is 390 + 200 = 590, so the whole way is 500. If back is pressed at y = 215 during the slide-out, the present code starts again towards 590 with 0.3 seconds. With the change the panel turns towards 90, the distance is 125, and the slide takes a quarter of 0.3, which is 0.075 seconds. At y = 100 the share would be 0.006 seconds, so the lower bound of 0.05 applies.

Bringing the panel back has to do everything that opening does. On an upright view the open panel would be covered on its left by the strip, so the strip must close then too; the player may have opened it while the panel was leaving. I therefore put the whole opening into one function that both `ShowOptions` and `StepBackKey` use. The click sound stays outside it: `ShowOptions` plays it at its end, and the back key's own path plays it as well, so each press is still heard. The `quitting` flag is set after either path, so a press repeated in the next frame is still the same press.

The killed tween matters as well. `HideOptions` attaches the deactivation to the completion of its tween. When the panel is brought back, the slide function kills that tween without completing it, which is the same `kill_target` call as today, so the old callback should not switch off the panel that has just returned. The callback itself keeps its check through `Ref` for a panel that is gone.

A test should open the panel, start closing it, press escape a few frames later, and then check that the panel is active and at its open place after the slide. A second test should call `ShowOptions` at the same moment and find the panel inactive at the end, which pins the difference between the key and the button. For timing, sending the strip back from about half its way should bring it to -140 in clearly less than 0.2 seconds, while a slide from 82 should still be under way shortly before that time. One more case on an upright view, with the strip open, should show that the strip closes when back returns the panel.

@@ -1,6 +1,8 @@
 // The scene controller's small menu: the slide-out strip of buttons, the options panel
 // and what the back key does with it, closing the panels on a tap outside them, the
 // language buttons, the progress reset, quitting and the achievement list.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "audio/sounds.hpp"
@@ -27,13 +29,70 @@
 constexpr float kMenuClosedX = -140;
 constexpr float kMenuOpenX = 82;
 constexpr float kMenuCountsOpenFrom = -130;  // open or on its way out
-constexpr float kMenuMove = 0.2f;
-constexpr float kOptionsMove = 0.3f;
+constexpr float kMenuMove = 0.2f;       // the strip's whole way
+constexpr float kOptionsMove = 0.3f;    // the options panel's whole way
+constexpr float kShortestMove = 0.05f;  // however little of the way is left
+
+// On the options panel: which way its last slide went.
+class OptionsSlide : public engine::Component {
+public:
+    bool leaving = false;
+
+    static OptionsSlide& On(GameObject& panel) {
+        auto* slide = panel.get_component<OptionsSlide>();
+        return slide ? *slide : panel.add_component<OptionsSlide>();
+    }
+};
+
+// How long a slide takes when the `whole` way takes `move`: one that sets out part-way
+// takes its share of it.
+float SlideTime(float from, float to, float whole, float move) {
+    const float share = whole > 0 ? std::fabs(to - from) / whole : 1.0f;
+    return std::clamp(move * share, kShortestMove, move);
+}
+
+void SlideStrip(engine::World& world, GameObject& strip, float to) {
+    const float time =
+        SlideTime(strip.transform().local_position().x, to, kMenuOpenX - kMenuClosedX, kMenuMove);
+    world.tweens().kill_target(&strip);
+    world.tweens().move_local_x(strip, to, time);
+}
 
 void CloseStrip(engine::World& world, GameObject* strip) {
     if (!strip || strip->transform().local_position().x < kMenuCountsOpenFrom) return;
-    world.tweens().kill_target(strip);
-    world.tweens().move_local_x(*strip, kMenuClosedX, kMenuMove);
+    SlideStrip(world, *strip, kMenuClosedX);
+}
+
+// The open panel's top is just under the view's top. Upright it is as wide as the view:
+// its top stays under the menu button.
+float OptionsOpenY(engine::World& world, const GameObject& panel) {
+    const float clear = UprightLayout::IsUpright(world)
+                            ? UprightLayout::UPRIGHT_CLEAR_TOP * UprightLayout::Fill(world)
+                            : 10;
+    return 0.5f * ExtraViewHeight(world) + 300 - clear - PanelExtent::Of(panel).top;
+}
+
+float OptionsClosedY(engine::World& world, const GameObject& panel) {
+    return 0.5f * ExtraViewHeight(world) + 390 + PanelExtent::Of(panel).top;
+}
+
+// Sends the panel in or out from wherever it is, in place of any slide under way.
+engine::Tween SlideOptions(engine::World& world, GameObject& panel, bool leaving) {
+    const float open = OptionsOpenY(world, panel);
+    const float closed = OptionsClosedY(world, panel);
+    const float to = leaving ? closed : open;
+    const float time =
+        SlideTime(panel.transform().local_position().y, to, std::fabs(closed - open), kOptionsMove);
+    OptionsSlide::On(panel).leaving = leaving;
+    world.tweens().kill_target(&panel);
+    return world.tweens().move_local_y(panel, to, time);
+}
+
+// Upright the strip would cover the panel's left, so it closes.
+void OpenOptions(engine::World& world, GameObject& panel, GameObject* strip) {
+    panel.set_active(true);
+    if (UprightLayout::IsUpright(world)) CloseStrip(world, strip);
+    SlideOptions(world, panel, false);
 }
 
 }  // namespace
@@ -41,14 +100,21 @@
 // ---- per-frame steps -----------------------------------------------------------------
 
 // Each press of the back key toggles the options once: a press reported again in the
-// very next frame is the same press.
+// very next frame is the same press. A press while the panel slides out brings it back;
+// ShowOptions would close it, as a tap on its button may have begun that very slide.
 void GameManager::StepBackKey() {
     if (!world().input().key_down(engine::Key::escape)) {
         quitting = false;
         return;
     }
     if (quitting) return;
-    ShowOptions();
+    GameObject* panel = optionsMenu.get();
+    if (panel && panel->active_self() && OptionsSlide::On(*panel).leaving) {
+        OpenOptions(world(), *panel, MenuBtnHolder.get());
+        Sounds::PlayButtonClick();
+    } else {
+        ShowOptions();
+    }
     quitting = true;
 }
 
@@ -62,10 +128,8 @@
 
 void GameManager::ShowMenu() {
     if (GameObject* strip = MenuBtnHolder.get()) {
-        auto& tweens = world().tweens();
-        tweens.kill_target(strip);
         const float to = strip->transform().local_position().x >= 0 ? kMenuClosedX : kMenuOpenX;
-        tweens.move_local_x(*strip, to, kMenuMove);
+        SlideStrip(world(), *strip, to);
     }
     Sounds::PlayButtonClick();
 }
@@ -86,16 +150,7 @@
     if (panel && panel->active_self()) {
         HideOptions();
     } else if (panel) {
-        panel->set_active(true);
-        auto& tweens = world().tweens();
-        tweens.kill_target(panel);
-        // Its top just under the view's top. Upright it is as wide as the view: its top
-        // stays under the menu button, and the strip, which would cover its left, closes.
-        const bool upright = UprightLayout::IsUpright(world());
-        if (upright) CloseStrip(world(), MenuBtnHolder.get());
-        const float clear = upright ? UprightLayout::UPRIGHT_CLEAR_TOP * UprightLayout::Fill(world()) : 10;
-        tweens.move_local_y(*panel, 0.5f * ExtraViewHeight(world()) + 300 - clear - PanelExtent::Of(*panel).top,
-                            kOptionsMove);
+        OpenOptions(world(), *panel, MenuBtnHolder.get());
     }
     Sounds::PlayButtonClick();
 }
@@ -103,11 +158,8 @@
 void GameManager::HideOptions() {
     GameObject* panel = optionsMenu.get();
     if (!panel || !panel->active_self()) return;
-    auto& tweens = world().tweens();
-    tweens.kill_target(panel);
     engine::Ref<GameObject> ref(panel);
-    tweens.move_local_y(*panel, 0.5f * ExtraViewHeight(world()) + 390 + PanelExtent::Of(*panel).top, kOptionsMove)
-        .on_complete([ref] {
+    SlideOptions(world(), *panel, true).on_complete([ref] {
         if (GameObject* o = ref.get()) o->set_active(false);
     });
 }
